The main incident entry test runs all five report entries inside one test body. An early stop on one entry leaves the later ones unrun, and state between runs is cleared by hand. The empty-persons check shares one body in the same way. Each entry run should pass or fail on its own, under a readable name.

The checks should also be stricter. An incident printed second on a page must be found, the bound facility must be verified, a window one minute too short at each end must drop the edge incidents, and an entry without an expected result must fail.

The present test holds a local array of cases and walks it in a loop. Each pass clears the output documents, `Statements`, `StatementParams` and the `JailTransLog` table, runs the handler, and then makes about ten checks. The runs are meant to be independent, but they share one fixture object and one test result, and that is the cause of most of what is awkward here.

The sharpest consequence comes from the two `ASSERT_GE` lines in the loop. An `ASSERT` in GoogleTest returns from the test function, not from the loop pass. If `UnapprovedAll1Click`, the first case, made three selects instead of at least four, the other four entries would not run at all. The result would be one failed test that says nothing about whether the approved entries still work.

The second consequence is state that the loop does not clear. It resets four things by hand, but not the dialog answers. The third case, `ApprovedAll1Click`, passes null for both window bounds, while the second case has just supplied 03/06/2015 08:00 AM for both. Probably those answers are still in place when the third case runs. If that entry started to read a window by mistake, it would meet leftover values instead of none, and the cause would be hard to see.

I considered keeping the loop and turning the assertions into expectations with early `continue` statements. That would let later cases run, but the hand-written clearing would stay, and every new piece of fixture state would need another line in it. Value-parameterized tests fit better: GoogleTest builds a new fixture object per case and calls `SetUp` again, so each run starts from the same incidents and from its own answers, output and log.

The cases therefore move into a function, `IncidentCases`, which returns a vector, and a small class derives from `IncidentsTest` and `WithParamInterface`. The existing table entries stay as they are, because a returned braced list takes the same aggregates as the array did. The derived class is needed because `IncidentsTest` still serves plain `TEST_F` tests, and GoogleTest does not allow one suite to mix two fixture classes.

Names need some care. One handler will now appear twice in the table, and GoogleTest requires parameter names to be unique, so the handler name alone is not enough. I append the index, which gives `UnapprovedAll1Click_0` for the first case. I also add a `PrintTo` for the case struct. Without it, GoogleTest would print the struct as raw bytes, pointers included, which tells a reader nothing.

I keep clearing `Statements` and `StatementParams` at the start of the run test. The test looks up the first select in `Statements` and uses its index in `StatementParams`, so the two lists have to line up. `SetUp` probably records its own inserts there, and dropping them leaves both lists with this run's statements. The output and the log need no clearing once each case has its own fixture.

`PageOf` has a weakness that matters most for the absent incidents. It finds the first "Incident No:" caption on a page and compares only the text after it. Take a page whose texts hold that caption with I1 and then the same caption with I3. `PageOf("I3")` returns 0 today if I3 appears nowhere else, so the check that I3 is absent passes although I3 is printed. Looking at every caption on the page returns that page's number, and the absence check fails as it should. When each page has one such caption, the result is the same as today.

The comment above the first-select check says that the statement binds the facility and the flag, yet the loop over the parameters looks at `COMPLETED` alone. I add the matching check for `FACICODE`: it has to be bound, and its value has to be MAIN. I trim the value before comparing it, because what matters here is which facility is asked for, not its padding. The annex incident I5 already guards the printed result, while this check points at the statement when that goes wrong.

The by-date case proves that a window keeps its two end minutes: 03/05/2015 10:00 AM to 03/07/2015 09:00 AM prints I1, I4, I3 and I2. Nothing in the table proves the opposite for both ends at once. I add the same handler with 10:01 AM and 08:59 AM. The program compares from the start's whole minute to the 59th second of the end minute, so I1 at 10:00 falls before the window and I2 at 09:00 falls after it. The expected pages are I4 and then I3.

That window is also a safe choice for the other checks. I4 and I3 both have persons, so the empty-persons message cannot appear, and the title, the log note and the missing `COMPLETED` binding are those of the wider by-date case. The subtitle stays absent too, because the test expects it only when a window and a flag come together.

The empty-persons test has the same shape in its second half. It empties `JBINCPER`, loops over `IncidentsRows`, and checks only after the loop that nothing was printed or logged, so a failure there does not say which entry was at fault. As a parameterized test, it checks the message, the output and the log for each run. I use each case's own window instead of the whole of March. Every case expects at least one incident, so the missing persons are the only thing that can stop the run. The first half, where I1 prints because the annex still has a person, becomes a plain test with a name that says so.

Replacing the loop over `IncidentsRows` with a fixed table would lose one property: a new entry would no longer be picked up there by itself. A short test restores it by requiring a case for every row's handler. The five handlers in the table are the incident entries that the present comment counts, so this should hold now, and a sixth row would fail until someone states what it prints. I do not build the parameters from `IncidentsRows` itself, because the rows cannot say which incidents are expected.

The points to pin down are the ones this arrangement makes visible: six independent runs for printing and logging, six for the empty table, and one check that the table is complete. All expected titles, notes and incident lists of the present cases stay as they are. The includes grow by three standard headers, for the stream, the string and the vector, and the opening comment gains a sentence on where the runs are listed.

@@ -3,8 +3,9 @@
  * each prints, in what order, and with which sections, messages and log row. SetUp registers the
  * entries and writes incidents at two facilities, with their persons, narratives and charges.
  * RunEntry sets the date-window answers before running a handler. PageOf finds an incident by the
- * text after its "Incident No:" caption, which lets the tests check order and absence by page. The
- * last two tests call the statement builders and text helpers directly, without a run.
+ * text after its "Incident No:" caption, which lets the tests check order and absence by page.
+ * IncidentCases lists the handler runs; each case is a test of its own with a fresh SetUp. The last
+ * two tests call the statement builders and text helpers directly, without a run.
  */
 #include "fixtures/ReportRunFixture.h"
 
@@ -12,6 +13,10 @@
 #include "reports/operations/IncidentsEntries.h"
 #include "reports/operations/IncidentsStatements.h"
 #include "reports/operations/IncidentsTexts.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,14 +117,13 @@
     }
     Run(Catalogue, handler);
   }
-  // The page on which "Incident No:" shows `no`; 0 when none.
+  // The first page on which an "Incident No:" caption shows `no`; 0 when none.
   int PageOf(const QString& no) const {
     for (int page = 1; page <= Output.PageCount(); ++page) {
       const QStringList texts = Output.PageTexts(page);
-      // indexOf finds only the first caption on a page, so a page with two incidents reports just
-      // the first.
-      const qsizetype at = texts.indexOf(QStringLiteral("Incident No:"));
-      if (at >= 0 && at + 1 < texts.size() && texts[at + 1] == no) return page;
+      // Every caption counts, so an incident printed behind another on one page is found too.
+      for (qsizetype at = 0; at + 1 < texts.size(); ++at)
+        if (texts[at] == QStringLiteral("Incident No:") && texts[at + 1] == no) return page;
     }
     return 0;
   }
@@ -140,14 +144,19 @@
   const char* Note;
 };
 
+// Without this, gtest would print a case as the struct's bytes.
+void PrintTo(const TIncidentCase& c, std::ostream* out) { *out << c.Handler; }
+
 // COMPLETED true, false and NULL against the five entries; a window keeps
-// its first and last minute; the other facility's incident never prints.
-TEST_F(IncidentsTest, EveryEntryPrintsItsIncidentsAndLogsItsRow) {
+// its first and last minute and nothing outside them; the other facility's
+// incident never prints.
+std::vector<TIncidentCase> IncidentCases() {
   // The unapproved entries print only I3, since I4's NULL matches neither flag. The 08:00 to 08:00
   // window still catches I3 at 08:00. The approved window ends 03/06 11:59 PM, so it drops I2 of
   // 03/07. The flagless window 03/05 10:00 to 03/07 09:00 takes all four MAIN incidents by date
-  // then number, I1 before I4 on 03/05, with both ends inside.
-  const TIncidentCase cases[] = {
+  // then number, I1 before I4 on 03/05, with both ends inside. The last window is one minute
+  // shorter at each end, so it drops I1 of 10:00 and I2 of 09:00.
+  return {
       {"UnapprovedAll1Click",
        nullptr,
        nullptr,
@@ -188,53 +197,69 @@
        {"I5"},
        QVariant(),
        "Incident Reports, Specify Date/Time"},
+      {"btnIncideSpecDateClick",
+       "03/05/2015 10:01 AM",
+       "03/07/2015 08:59 AM",
+       "Jail Incident Report",
+       {"I4", "I3"},
+       {"I1", "I2", "I5"},
+       QVariant(),
+       "Incident Reports, Specify Date/Time"},
   };
-  for (const TIncidentCase& c : cases) {
-    SCOPED_TRACE(c.Handler);
-    // Each case clears the output, the statements with their parameters, and the log by hand.
-    Output.Documents.clear();
-    Statements.clear();
-    StatementParams.clear();
-    Exec("DELETE FROM JailTransLog");
-    RunEntry(QString::fromLatin1(c.Handler), c.From, c.To);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" / ").toStdString();
-    const QStringList texts = Output.AllTexts();
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(c.Title)));
-    int lastPage = 0;
-    for (const QString& no : c.Printed) {
-      const int page = PageOf(no);
-      EXPECT_GT(page, lastPage) << no.toStdString();
-      lastPage = page;
+}
+
+// One case per test, so no run sees another's answers, output or log.
+class IncidentsEntryTest : public IncidentsTest,
+                           public ::testing::WithParamInterface<TIncidentCase> {};
+
+TEST_P(IncidentsEntryTest, PrintsItsIncidentsAndLogsItsRow) {
+  const TIncidentCase& c = GetParam();
+  // From here on the two lists hold this run's statements, without any of SetUp's.
+  Statements.clear();
+  StatementParams.clear();
+  RunEntry(QString::fromLatin1(c.Handler), c.From, c.To);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" / ").toStdString();
+  const QStringList texts = Output.AllTexts();
+  EXPECT_TRUE(texts.contains(QString::fromLatin1(c.Title)));
+  int lastPage = 0;
+  for (const QString& no : c.Printed) {
+    const int page = PageOf(no);
+    EXPECT_GT(page, lastPage) << no.toStdString();
+    lastPage = page;
+  }
+  for (const QString& no : c.Absent) EXPECT_EQ(PageOf(no), 0) << no.toStdString();
+  // The subtitle shows only for a window run that also filters on the flag.
+  // btnIncideSpecDateClick has a window but no flag.
+  EXPECT_EQ(texts.contains(QStringLiteral("By Specific Date/Time")),
+            c.From && c.Completed.isValid());
+  // The title's bound besides the incident block's two "From:" captions
+  // (a kept-together incident may move to page 2).
+  EXPECT_EQ(Output.PageTexts(1).count(QStringLiteral("From:")) % 2 == 1, c.From != nullptr);
+  // The incidents' statement binds the facility and the flag; its
+  // details are read for the printed incidents only.
+  ASSERT_GE(Selects().size(), 4);
+  EXPECT_TRUE(Selects()[0].contains("FROM JBINCIDE I"));
+  // Statements and StatementParams are parallel lists, so the select's index in Statements finds
+  // its bound parameters.
+  const qsizetype read = Statements.indexOf(Selects()[0]);
+  ASSERT_GE(read, 0);
+  bool facilityBound = false, completedBound = false;
+  for (const TDbParam& param : StatementParams.at(size_t(read))) {
+    if (param.Name.compare("FACICODE", Qt::CaseInsensitive) == 0) {
+      facilityBound = true;
+      EXPECT_EQ(param.Value.toString().trimmed(), "MAIN");
     }
-    for (const QString& no : c.Absent) EXPECT_EQ(PageOf(no), 0) << no.toStdString();
-    // The subtitle shows only for a window run that also filters on the flag.
-    // btnIncideSpecDateClick has a window but no flag.
-    EXPECT_EQ(texts.contains(QStringLiteral("By Specific Date/Time")),
-              c.From && c.Completed.isValid());
-    // The title's bound besides the incident block's two "From:" captions
-    // (a kept-together incident may move to page 2).
-    EXPECT_EQ(Output.PageTexts(1).count(QStringLiteral("From:")) % 2 == 1, c.From != nullptr);
-    // The incidents' statement binds the facility and the flag; its
-    // details are read for the printed incidents only.
-    ASSERT_GE(Selects().size(), 4);
-    EXPECT_TRUE(Selects()[0].contains("FROM JBINCIDE I"));
-    // Statements and StatementParams are parallel lists, so the select's index in Statements finds
-    // its bound parameters.
-    const qsizetype read = Statements.indexOf(Selects()[0]);
-    ASSERT_GE(read, 0);
-    bool completedBound = false;
-    for (const TDbParam& param : StatementParams.at(size_t(read))) {
-      if (param.Name.compare("COMPLETED", Qt::CaseInsensitive) == 0) {
-        completedBound = true;
-        EXPECT_EQ(param.Value.toBool(), c.Completed.toBool());
-      }
+    if (param.Name.compare("COMPLETED", Qt::CaseInsensitive) == 0) {
+      completedBound = true;
+      EXPECT_EQ(param.Value.toBool(), c.Completed.toBool());
     }
-    // COMPLETED is bound exactly when the case has a flag, and with the case's value.
-    EXPECT_EQ(completedBound, c.Completed.isValid());
-    // One log row per run, its note naming the entry.
-    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("17|JBINCIDE|DEMO|Jail Reports Module|") +
-                                     QString::fromLatin1(c.Note)});
-  }
+  }
+  EXPECT_TRUE(facilityBound);
+  // COMPLETED is bound exactly when the case has a flag, and with the case's value.
+  EXPECT_EQ(completedBound, c.Completed.isValid());
+  // One log row per run, its note naming the entry.
+  EXPECT_EQ(LogRows(), QStringList{QStringLiteral("17|JBINCIDE|DEMO|Jail Reports Module|") +
+                                   QString::fromLatin1(c.Note)});
 }
 
 // One page of an approved incident: both persons of one last name under
@@ -272,9 +297,8 @@
   EXPECT_FALSE(second.contains(QStringLiteral("BATTERY")));
 }
 
-// Persons of other incidents let an incident without persons print; an
-// empty JBINCPER stops every entry before anything is logged or printed.
-TEST_F(IncidentsTest, AnEmptyPersonsTableStopsEveryEntry) {
+// Persons of other incidents let an incident without persons print.
+TEST_F(IncidentsTest, AnotherIncidentsPersonLetsAnIncidentPrint) {
   // Only the annex's I5 keeps a person, and that is enough for I1 to print without persons of its
   // own.
   Exec("DELETE FROM JBINCPER WHERE INCIDENTNO <> 'I5'");
@@ -282,21 +306,32 @@
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_GT(PageOf("I1"), 0);
   EXPECT_EQ(LogRows().size(), 1);
-
-  // With the table empty, each entry stops with kNoPersons over a window covering all of March,
-  // and nothing prints or logs.
+}
+
+// An empty JBINCPER stops every entry before anything is logged or printed.
+TEST_P(IncidentsEntryTest, AnEmptyPersonsTableStopsTheRun) {
+  const TIncidentCase& c = GetParam();
+  // Every case has incidents to print, so only the missing persons can stop the run.
   Exec("DELETE FROM JBINCPER");
-  Exec("DELETE FROM JailTransLog");
-  Output.Documents.clear();
-  for (const TEntryRow& row : IncidentsRows()) {
-    SCOPED_TRACE(row.Handler.toStdString());
-    // Clearing prompts leaves only this entry's messages in Messages.
-    Prompts.ClearPrompts();
-    RunEntry(row.Handler, "03/01/2015 12:00 AM", "03/31/2015 11:59 PM");
-    EXPECT_EQ(Messages(), QStringList{kNoPersons});
-  }
+  RunEntry(QString::fromLatin1(c.Handler), c.From, c.To);
+  EXPECT_EQ(Messages(), QStringList{kNoPersons});
   EXPECT_TRUE(Output.Documents.empty());
   EXPECT_TRUE(LogRows().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Incidents, IncidentsEntryTest, ::testing::ValuesIn(IncidentCases()),
+    [](const ::testing::TestParamInfo<TIncidentCase>& info) {
+      // The index tells two runs of one handler apart.
+      return std::string(info.param.Handler) + "_" + std::to_string(info.index);
+    });
+
+// Keeps the cases in step with the entries' table: a new row needs a case.
+TEST(IncidentsEntries, EveryEntryHasACase) {
+  QStringList handlers;
+  for (const TIncidentCase& c : IncidentCases()) handlers << QString::fromLatin1(c.Handler);
+  for (const TEntryRow& row : IncidentsRows())
+    EXPECT_TRUE(handlers.contains(row.Handler)) << row.Handler.toStdString();
 }
 
 TEST_F(IncidentsTest, NoIncidentShowsTheEntrysMessage) {
